The SoftBlit tests barely check copying. The one case that copies instead of blending lies wholly outside its clip, so it compares two surfaces that nothing has drawn on, and a broken copy would pass. Copies that really land on the target should be compared with SDL, whole as well as cut by an edge or the clip, and each case should state how much of it must land. blendRow and fadeRow should also be compared with SDL directly at short row lengths, including that they stop at their end. A mismatch should name the first differing pixel.

The table of cases in the first test has four entries, and its last two fields are `clip` and `blend`. Three entries blend. The fourth, commented as copied and past the bottom, is the single one with `blend` false, so whatever these cases say about copying rests on it.

That entry draws nothing. Its destination is 33 pixels wide and starts at x 50, so it covers x 50..82. It also has `clip` set, and the comment above the table says the clip spans x 12..41. The two ranges do not meet. SDL leaves `theirs` alone, SoftBlit should leave `ours` alone, and the comparison then looks at two surfaces that started from the same noise. If the copying branch of `SoftBlit::blit` did nothing, or if it ignored `blend` and blended anyway, this case would still pass.

The entry has some value as it stands, because it shows that a picture outside the clip leaves the target untouched. I therefore keep its rectangles and flags and change only its description. Beside it I put copied cases that do land: the whole 37 x 23 picture, the ARGB8888 picture hanging off the left edge and the bottom, one that runs over the bottom right corner, and one cut by the clip. Both surfaces in a case share one format, so a copy should carry the pixels across unchanged, alpha included. I do not add a copy from ARGB8888 to RGB888, because SDL may treat the unused top byte differently there and the header does not settle that point.

More cases alone would not stop the same mistake from coming back, since a wrong rectangle looks just like a right one in a passing test. SDL_BlitSurface already writes the clipped rectangle back into `dest`, as the comment in the loop says, so the information is at hand and is currently ignored. Each case now carries the width and height that should remain, and the loop compares them with `dest.w` and `dest.h` after SDL's blit. I compare the size and not the position, because the size is what tells whether anything lands.

The expected sizes follow from simple arithmetic on a 64 x 56 target. A 30 x 19 picture at x -4, y 40 loses four columns on the left and three rows at the bottom, which leaves 26 x 16. A 40 x 30 picture at x 20, y 10 keeps x 20..41 and y 14..39 under the clip, which is 22 x 26. The 33 x 21 picture at x 50, y 45 without a clip keeps 14 x 11. With the clip, the same picture keeps 0 x 0, and that number in the table now says openly what the old comment hid.

An alternative is to assert that `theirs` differs from a fresh noise surface after SDL's blit. That would catch an empty case, but it needs a fourth surface and an exception for the case that is meant to be empty. It would also accept a case that lands on far fewer pixels than its author intended. Pinning the size is cheaper and stricter.

The second gap concerns row lengths. SoftBlit.h says the class works on several pixels at a time, and that implies a separate path for the pixels left over at the end of a row. The widths in the table after cutting are 37, 26, 22 and 14, which all leave one or two pixels over if the group is four. A remainder of three is not reached there. The header also declares `blendRow` and `fadeRow` as public functions with their own contracts, so it makes sense to call them directly and to vary the length.

The new test runs counts 1 to 33 for both functions. That range includes every remainder for groups of 4, 8 or 16 pixels, and it goes one pixel beyond 32. I do not need to know which group size the implementation uses, and the test stays useful if that size changes. I leave out a count of zero, because the header does not say what a row function does with it.

Each row starts at x 2 in the source and at x 3 on the middle row of a target that is 40 pixels wide and three rows high. With a count of 5, SDL changes at most x 3..7 of row 1. If `blendRow` handled a full group of eight there, x 8..10 could change as well, and the comparison would fail because it covers the entire target. The longest row ends at x 35, so pixels remain after it that must keep their noise. An alpha of 255 goes to `blendRow` and an alpha of 77 goes to `fadeRow`. I avoid calling `fadeRow` with 255, because SDL takes its unmodulated blitter for that value and the header describes the two arithmetics separately.

With so many lengths, a bare false from `samePixels` tells the reader too little. Today it runs memcmp on each row and reports only that some row differs. I make it return a gtest AssertionResult, so the existing `EXPECT_TRUE(samePixels(ours, theirs))` form keeps working. Suppose the pixel at x 12, y 14 is the first wrong one. The present function yields false, whereas the new one says that pixel 12,14 has one hex value where SDL gives another. It still looks only at the visible width, so padding up to the pitch does not matter.

The message is formatted with SDL_snprintf, because values streamed straight into an AssertionResult would come out in decimal, and channels are hard to read that way. The memcmp call disappears, so the `<cstring>` include goes too.

The address of a row is now needed in the noise generator, in the comparison and in the row test. I move that expression into a small helper, `rowOf`, instead of writing the cast three times. The pixels that `noise` produces stay the same, since the helper computes the same address. Finally, the trace of each table case also says whether it is blended or copied and which size it should leave, because the format name alone does not tell the cases apart.

@@ -2,7 +2,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "platform/display/SoftBlit.h"
@@ -11,13 +10,17 @@
 
 namespace {
 
+Uint32* rowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 // The pixels depend only on the seed and the size, so two calls with the same arguments give equal
 // surfaces to draw on. The caller frees the result.
 SDL_Surface* noise(int w, int h, Uint32 format, unsigned seed) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        Uint32* row = rowOf(s, y);
         for (int x = 0; x < w; ++x) {
             Uint32 v = rng();
             // Plenty of the two special alphas, and every one in between.
@@ -29,13 +32,19 @@
 }
 
 // Compares only the visible width of each row, since the padding up to the pitch may differ. The
-// second surface must be at least as large as the first.
-bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+// second surface, SDL's, must be at least as large as the first. A failure names the first pixel
+// that differs.
+::testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8*>(b->pixels) + y * b->pitch, std::size_t(a->w) * 4) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a->w; ++x) {
+            const Uint32 got = rowOf(a, y)[x], wanted = rowOf(b, y)[x];
+            if (got == wanted) continue;
+            char text[80];
+            SDL_snprintf(text, sizeof(text), "pixel %d,%d is %08x where SDL gives %08x", x, y, unsigned(got),
+                         unsigned(wanted));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,17 +54,25 @@
         Uint32 format;
         SDL_Rect source, dest;
         bool clip, blend;
+        int width, height;  // what the cutting leaves of dest
     };
-    // The third case lands on x 20..59 and y 10..39, and the clip used below spans x 12..41 and y
-    // 14..53, so 22 x 26 pixels of it remain.
+    // The target is 64 x 56, and the clip used below spans x 12..41 and y 14..53 of it.
     const Case cases[] = {
-        {SDL_PIXELFORMAT_RGBA32, {0, 0, 37, 23}, {5, 7, 37, 23}, false, true},
-        {SDL_PIXELFORMAT_ARGB8888, {3, 2, 30, 19}, {-4, 40, 30, 19}, false, true},  // off the left edge
-        {SDL_PIXELFORMAT_RGBA32, {1, 1, 40, 30}, {20, 10, 40, 30}, true, true},     // cut by a clip
-        {SDL_PIXELFORMAT_RGBA32, {0, 0, 33, 21}, {50, 45, 33, 21}, true, false},    // copied, past the bottom
+        // Blended: whole, off the left edge and the bottom, cut by the clip.
+        {SDL_PIXELFORMAT_RGBA32, {0, 0, 37, 23}, {5, 7, 37, 23}, false, true, 37, 23},
+        {SDL_PIXELFORMAT_ARGB8888, {3, 2, 30, 19}, {-4, 40, 30, 19}, false, true, 26, 16},
+        {SDL_PIXELFORMAT_RGBA32, {1, 1, 40, 30}, {20, 10, 40, 30}, true, true, 22, 26},
+        // Copied: the same three, and one over the bottom right corner.
+        {SDL_PIXELFORMAT_RGBA32, {0, 0, 37, 23}, {5, 7, 37, 23}, false, false, 37, 23},
+        {SDL_PIXELFORMAT_ARGB8888, {3, 2, 30, 19}, {-4, 40, 30, 19}, false, false, 26, 16},
+        {SDL_PIXELFORMAT_RGBA32, {1, 1, 40, 30}, {20, 10, 40, 30}, true, false, 22, 26},
+        {SDL_PIXELFORMAT_RGBA32, {0, 0, 33, 21}, {50, 45, 33, 21}, false, false, 14, 11},
+        // Wholly to the right of the clip: the target stays as it was.
+        {SDL_PIXELFORMAT_RGBA32, {0, 0, 33, 21}, {50, 45, 33, 21}, true, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetPixelFormatName(c.format));
+        SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(c.format) << (c.blend ? " blended " : " copied ")
+                                          << c.width << " x " << c.height);
         SDL_Surface* src = noise(48, 40, c.format, 1);
         // Both targets start from the same noise, so a pixel written outside the proper area shows
         // up as surely as a wrongly blended one.
@@ -70,6 +87,9 @@
         // SoftBlit still starts from the table's values.
         SDL_Rect source = c.source, dest = c.dest;
         ASSERT_EQ(SDL_BlitSurface(src, &source, theirs, &dest), 0);
+        // A case that missed the target unnoticed would compare two untouched surfaces.
+        EXPECT_EQ(dest.w, c.width);
+        EXPECT_EQ(dest.h, c.height);
         SoftBlit::blit(src, c.source, ours, c.dest, c.clip ? &clip : nullptr, c.blend);
         EXPECT_TRUE(samePixels(ours, theirs));
         SDL_FreeSurface(src);
@@ -99,6 +119,28 @@
         }
 }
 
+// SoftBlit takes several pixels at a time, so the lengths run through every kind of leftover. The
+// row lies inside a larger target, where a pixel written past its end shows up.
+TEST(SoftBlitTest, RowsOfEveryShortLengthMatchSDLAndStopAtTheirEnd) {
+    for (int count = 1; count <= 33; ++count)
+        for (Uint8 alpha : {Uint8(77), Uint8(255)}) {
+            SCOPED_TRACE(::testing::Message() << count << " pixels, alpha " << int(alpha));
+            SDL_Surface* src = noise(40, 1, SDL_PIXELFORMAT_RGBA32, 5);
+            SDL_Surface* ours = noise(40, 3, SDL_PIXELFORMAT_RGBA32, 6);
+            SDL_Surface* theirs = noise(40, 3, SDL_PIXELFORMAT_RGBA32, 6);
+            SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+            SDL_SetSurfaceAlphaMod(src, alpha);
+            SDL_Rect source{2, 0, count, 1}, dest{3, 1, count, 1};
+            ASSERT_EQ(SDL_BlitSurface(src, &source, theirs, &dest), 0);
+            if (alpha == 255)
+                SoftBlit::blendRow(rowOf(src, 0) + 2, rowOf(ours, 1) + 3, count);
+            else
+                SoftBlit::fadeRow(rowOf(src, 0) + 2, rowOf(ours, 1) + 3, count, alpha);
+            EXPECT_TRUE(samePixels(ours, theirs));
+            for (SDL_Surface* s : {src, ours, theirs}) SDL_FreeSurface(s);
+        }
+}
+
 TEST(SoftBlitTest, OnlyPagesOfTheTargetsChannelOrderWithAlphaOnTop) {
     SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* xrgb = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGB888);
